The title and notes that `fmtune export` writes into the VGM file are derived from the tune alone. Someone whose tune has a poor description, or who wants to add a remark, cannot do either without another tool. Let the user give a title with `--title TEXT` (`-t`), used in place of the derived one, and a remark with `--notes TEXT` (`-n`), which follows the speed and tick rate after a semicolon. Text that is only spaces or holds control characters, line breaks included, should be a usage error. An empty text counts as not given. The help should describe both options.

The command takes one option of its own today, `--output`. Both tags that it fills are computed: `tags.title` comes from `titleOf(tune, summary)`, and `tags.notes` is put together from `summary.speed` and `summary.tickRate`. Apart from the tune's file name, nothing the user types can reach either of them. If the tune carries a description, `titleOf` returns it straight away, so even renaming the input does not change the title. For a file meant for any VGM player, the tag is what the listener sees, so this is a real gap in the export itself.

I take two options that each carry a value, `--title` and `--notes`, with the short forms `-t` and `-n`. They are declared in the same three-part form as `--output`, and I read them with `options.value` exactly as the output path is read. That keeps me on the part of the option parser that this command already relies on. I avoid a flag without a value, because I would first have to check how the parser reports one.

The two options deliberately behave differently. A title is a single name, so a given title replaces the derived one. The speed and tick rate in the notes are facts about the export that the user should not lose by adding a remark, so the remark goes after them. Replacing the whole notes text would be simpler, but then anyone who wants both would have to look up the numbers and retype them.

Take a tune with the description "theme test 3", speed 6 and 50 ticks per second. The present lines give the title "theme test 3" and the notes "speed 6, 50 ticks per second", and there is no way to get anything else. With `--title "Harbour" --notes "final mix"`, the new lines give the title "Harbour" and the notes "speed 6, 50 ticks per second; final mix". Without the options, `titleOf` falls through to the description check and the notes string is the same as before, so existing calls get the same tags.

An empty value needs a decision. `options.value("--output")` is tested with `empty()` to detect a missing path, so an absent option evidently yields an empty string. I therefore cannot tell `--title ""` from no title at all through this call, and I treat the two alike. That is also the useful outcome, because a script can pass a possibly empty variable and still get the derived title. The help text says so, so that nobody expects an empty title to clear the tag.

Text of spaces alone is different: it is not empty, so without a check it would replace a good title with one that a player displays as nothing. I refuse it with a message that names the option. I also refuse control characters, which covers line breaks and tabs. A title has no use for them, and since the remark is joined to the speed and tick rate on one line, a break in the middle would be out of place there too. For example, a title of "a", a line break and "b" gives "--title must be one line without control characters".

The control character test has one trap. Plain `char` may be signed, and then every byte above 0x7F compares as less than 0x20. A title with accented letters in UTF-8 would be refused on one platform and accepted on another. Converting to `unsigned char` first avoids that. How such bytes end up in the tag is up to the code behind `vgm::Tags`. A description probably goes through the same conversion, but I still have to check what it does with text that is not ASCII.

Both checks belong with the other option checks, ahead of `loadTuneSource`. A bad title is a mistake on the command line, so it should be reported through `usageError` like the missing output path, and before the tune is read. If both texts are wrong, the title is reported first and the notes are not examined, which matches the way the command already stops at one problem. The check for the missing output path stays ahead of them, so that message keeps its precedence.

I put the text check in one helper that takes the option's name, so the two options cannot drift apart in what they accept. Composing the notes moves into a small function next to `titleOf`, which leaves both tag assignments in `exportCommand` as single calls. `titleOf` receives the chosen title as its first argument, because the order of preference, given title, then description, then file name, is then decided in one function. Its comment has to state that new order.

The help has to change in two places: the usage line gains the two optional arguments, and the end of the text explains them. I append to that line and leave its beginning as it is.

A test should pin down the tags of an export with neither option, with each one alone and with both, and should include a tune that has a description, since that is the case where the override matters most. It should also cover an empty title falling back to the derived one. A title of spaces and a remark with a line break should each give the usage error with the right option name and leave an existing output file alone. A title with a byte above 0x7F should be accepted.

@@ -13,13 +13,18 @@
 namespace {
 
 const char exportUsage[] =
-    "usage: fmtune export [IMAGE] -o FILE.vgm\n"
+    "usage: fmtune export [IMAGE] -o FILE.vgm [--title TEXT] [--notes TEXT]\n"
     "\n"
     "Writes the register writes of the tune image IMAGE, or of the built-in tune, as a VGM 1.71\n"
     "file for one YMF262: loading at sample 0, then every tick at its exact time in 44100 Hz\n"
     "samples, up to the tick where the tune first comes back to an order position it has played.\n"
     "Playback loops from the first tick. A GD3 tag names the tune. A tune that has not repeated\n"
-    "within 60 minutes ends there, silenced, without a loop. FILE appears only when complete.\n";
+    "within 60 minutes ends there, silenced, without a loop. FILE appears only when complete.\n"
+    "\n"
+    "  -t, --title TEXT  the title in the tag, in place of the tune's description or file name\n"
+    "  -n, --notes TEXT  a remark for the tag's notes, after the tune's speed and tick rate\n"
+    "\n"
+    "TEXT is one line and not blank. An empty TEXT is the same as leaving the option out.\n";
 
 // Returns the exit code so that a caller can print the message and leave in one statement.
 int fail(const std::string& message) {
@@ -27,9 +32,43 @@
     return exitFailed;
 }
 
-// The title: the tune's description if it has one, else its file name without directory and
-// extension.
-std::string titleOf(const TuneSource& tune, const TuneSummary& summary) {
+// Why `text`, given with `option`, cannot go into a tag; empty when it can. An empty text passes,
+// as it means that the option was not given.
+std::string tagTextProblem(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    for (const char c : text) {
+        // Compared as unsigned, so that bytes above 0x7F, as in UTF-8 text, are let through.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return option + " must be one line without control characters";
+        }
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return option + " must not be blank";
+    }
+    return "";
+}
+
+// The notes: the tune's speed and tick rate, then the user's remark if there is one.
+std::string notesOf(const std::string& remark, const TuneSummary& summary) {
+    // For speed 6 at 50 ticks per second the notes begin "speed 6, 50 ticks per second".
+    std::string notes = "speed " + std::to_string(summary.speed) + ", " +
+                        std::to_string(summary.tickRate) + " ticks per second";
+    if (!remark.empty()) {
+        notes += "; " + remark;
+    }
+    return notes;
+}
+
+// The title: the one the user chose, else the tune's description if it has one, else its file
+// name without directory and extension.
+std::string titleOf(const std::string& chosen, const TuneSource& tune,
+                    const TuneSummary& summary) {
+    if (!chosen.empty()) {
+        return chosen;
+    }
     if (!summary.description.empty()) {
         return summary.description;
     }
@@ -53,7 +92,9 @@
 // touched only after the export is complete in memory, so an earlier failure leaves an existing
 // file alone.
 int exportCommand(const Arguments& args) {
-    const CommandOptions options = parseCommandOptions(args, {{"--output", "-o", true}});
+    const CommandOptions options = parseCommandOptions(args, {{"--output", "-o", true},
+                                                              {"--title", "-t", true},
+                                                              {"--notes", "-n", true}});
     // Help comes ahead of the error check, so it is printed with a good exit code even when other
     // options are wrong.
     if (options.help) {
@@ -67,6 +108,15 @@
     if (output.empty()) {
         return usageError("export", "-o FILE.vgm is required", exportUsage);
     }
+    const std::string chosenTitle = options.value("--title");
+    const std::string remark = options.value("--notes");
+    std::string textProblem = tagTextProblem("--title", chosenTitle);
+    if (textProblem.empty()) {
+        textProblem = tagTextProblem("--notes", remark);
+    }
+    if (!textProblem.empty()) {
+        return usageError("export", textProblem, exportUsage);
+    }
     const TuneSource tune = loadTuneSource(options.file);
     if (!tune.error.empty()) {
         return fail(tune.error);
@@ -79,10 +129,8 @@
         return fail(rateProblem);
     }
     vgm::Tags tags;
-    tags.title = titleOf(tune, summary);
-    // For speed 6 at 50 ticks per second the notes read "speed 6, 50 ticks per second".
-    tags.notes = "speed " + std::to_string(summary.speed) + ", " +
-                 std::to_string(summary.tickRate) + " ticks per second";
+    tags.title = titleOf(chosenTitle, tune, summary);
+    tags.notes = notesOf(remark, summary);
     const VgmExport result = exportVgm(tune.image.data(), tags);
 
     std::string error;
